The outbox tests leave behaviour unchecked that the sender relies on to avoid sending a message twice or losing it. A thread whose conditional write fails with an error passes as an ordinary loser of the race. Nothing checks a recovery or conditional write that SQLite refuses, a round trip through each delivery state, or entries of a second account. Stored values that are valid JSON of the wrong shape, or columns of the wrong type, are barely sampled. Please extend the tests to cover these cases, keeping the existing checks and leaving the store itself unchanged.

The outbox decides whether a message goes out once, twice or not at all, so its tests have to separate three answers: the write happened, the write was refused because the stored item had changed, and the write failed. The present checks are good at the first two. The third is weak, and in the race test it is folded into the second.

In the race each thread stores `r.value_or(false) ? 1 : 0`. The comment there defends this by saying that if every thread failed, the count of winners would be 0. That is true, but it covers only total failure. Suppose thread 4 wins and thread 1 gets a database error. Today thread 1 stores 0, `winners` is 1 and the round passes. A loser must be told false, not handed an error, because a sender reacts differently to the two.

I therefore record three outcomes: 1 for a win, 0 for a refusal and -1 for an error. In the example, thread 1 now stores -1, and the check after the joins fails and names the round and the thread. The vector already holds whole ints, so -1 needs no change of type and brings no new data race. Asserting inside the threads would be the alternative, but I prefer to keep the checks on the main thread, where the winner is counted as well.

A failing write also needs a deterministic test. A trigger created through the raw connection does this without touching the store: a `BEFORE UPDATE` or `BEFORE DELETE` trigger that raises ABORT makes SQLite refuse the statement. With `queued(5)` stored and expected, the replace and the conditional delete must then return a `Sqlite` error. With `queued(4)` expected, no row matches, so both must still return false although the triggers are in place. That pair shows that the two answers are kept apart.

The same device tests whether recovery is all or nothing. The store promises that several writes run in one transaction, rolled back on any way out but its commit. I add three entries left sending and let the trigger refuse only the one with subject `b`. It sits in the middle on purpose: whichever end recovery starts from, at least one other entry comes before the refusal. All three stored texts must be unchanged afterwards, and once the trigger is dropped a second recovery must count 3.

On the bare connection the concern is the pragma. SQLite does not allow the synchronous level to change inside a transaction, so one left open by a failed recovery would also keep the connection at FULL. I run `recover_all` under the trigger before the existing successful call and check the error, the closed transaction, the level and the unchanged `sending(5, 1)`. Another test does the same with a plain two-statement transaction whose second insert names a missing table. It counts one row inside the callback and zero afterwards, so the rollback is proved to have had something to undo.

For the states I want one list that several tests share, because a state left out of one hand-written list is easy to miss. It holds nine items: queued with and without the mark, sending, sent, cancelled, and failed with each of the four reasons. Some neighbours are close on purpose. The sending and sent items share the time 90 and the attempt count 2, and two failures differ only in their reason. A comparison that ignored the state or the reason would therefore match where it must not.

Each item is stored, read back and then offered the other eight as the expected value, for a replace and for a delete. All of those must be refused and the stored text must stay the same. Then the item itself must match. The cost is 72 refused replaces and 72 refused deletes on a small temporary file, which is acceptable. The same list serves recovery: exactly one of its items is sending, so recovery at 1000 must count 1, turn `sending(90, 2)` into `queued(1000, true, 1)` and leave the other eight texts byte for byte as they were.

The unreadable-value table gains an empty text and JSON that parses but has the wrong shape: an unknown state name, an attempt count stored as a string and an unknown failure reason. Take the stored default with `"attempts":0` changed to `"attempts":"0"`. It must read as `OutboxItem::damaged()`, and the file must keep the altered text, because the loop already compares the columns after the reads. A To value that is one object instead of a list must read as empty, and recipients given as `[1]` must fail `get_outbox` with a JSON error. I build two of the item cases with SQL `replace` on the stored text, so that only the one detail is wrong. If the replacement matched nothing, the item would read as queued and the check would fail.

The test for wrong column types covers only `raw` and `item`, the second on top of the first damage, and never asks `get_outbox` about `item` alone. I turn it into a table with a fresh entry per case, covering `raw`, `recipients_json`, `item`, `to_json`, `subject` and `created_at`. Every one must fail `get_outbox`. The list must fail for the last four and still return one entry for the first two, which it does not carry. Both original situations remain as cases, so nothing is loosened.

The first round-trip test builds its expected entry by hand, and two new tests need the same ten fields. I move that construction into the fixture. One of the new tests stores all 256 byte values in the raw message, plus quotes, a backslash, a newline and non-ASCII letters in the texts, because these are what careless binding or escaping would spoil. The other checks that item writes change neither the rest of the message nor a second entry holding an equal item.

Accounts are the last gap. The fixture creates one account, so a list limited to it by mistake would go unnoticed. I add a second account whose entry is older, expect both entries in order of creation time, then delete the first account. The store documents that deletion removes everything belonging to the account, so the first entry must become `NotFound` and the other must remain.

I leave a few things out because what is declared does not settle them. I do not pin the exact JSON of a sent or failed item, only that it reads back equal. I also do not test a negative attempt count or a recovery time above the signed range, since the right answer for those still has to be checked. For the unknown failure reason I write the keys as `reason` and `message`; these are probably the stored names, as the other states use their member names, and the item must read as damaged in any case.

@@ -41,6 +41,23 @@
 }
 OutboxItem failed(FailureReason reason, std::string message, std::uint32_t attempts = 1) {
     return OutboxItem{attempts, OutboxState::Failed{reason, std::move(message)}};
+}
+
+// Items of all five states, with both marks of a queued one and the four reasons of a failed one.
+// No two are equal, though some differ in one detail only, and exactly one is sending.
+std::vector<OutboxItem> items_of_every_state() {
+    return {
+        queued(70),
+        queued(70, true),
+        sending(90, 2),
+        OutboxItem{2, OutboxState::Sent{90}},
+        failed(FailureReason::rejected, "550 \"no such user\"\r\nGr\u00fc\u00dfe \\"),
+        failed(FailureReason::gave_up, "no route"),
+        failed(FailureReason::too_large, "no route"),
+        failed(FailureReason::unconfirmed, ""),
+        // The largest count that the field can hold.
+        OutboxItem{4294967295U, OutboxState::Cancelled{}},
+    };
 }
 
 // The fields are chosen so that mixed-up columns show: the recipients hold dave, who is missing
@@ -76,6 +93,22 @@
     std::string add(std::string subject, std::uint64_t created_at = 100, OutboxItem item = queued(0)) {
         return must(store_.insert_outbox(message(account_, std::move(subject), created_at, std::move(item))));
     }
+    // What get_outbox must give for an entry of the fixture's account that was made from `input`. The
+    // texts not passed in are the fixed ones of message().
+    OutboxMessage read_back(const std::string& id, const NewOutbox& input, std::string subject,
+                            std::uint64_t created_at, OutboxItem item) const {
+        OutboxEntry entry{id,
+                          account_,
+                          created_at,
+                          input.to,
+                          std::move(subject),
+                          "Hello there",
+                          "abc@example.com",
+                          std::nullopt,
+                          "Sent",
+                          std::move(item)};
+        return OutboxMessage{std::move(entry), input.raw, input.recipients};
+    }
     // Reads the column as text, past the Store's parsing, so a test can tell what is stored from
     // the fallback that a read would give.
     std::optional<std::string> stored_item(const std::string& id) {
@@ -105,12 +138,11 @@
     EXPECT_EQ(list[2].id, third);
     // Built again from the same arguments, because add() has moved its own message into the Store.
     const auto input = message(account_, "second", 100, sending(90, 1));
-    const OutboxEntry expected{second,        account_,          100,          input.to, "second",
-                               "Hello there", "abc@example.com", std::nullopt, "Sent",   sending(90, 1)};
-    EXPECT_EQ(list[1], expected);
+    const auto expected = read_back(second, input, "second", 100, sending(90, 1));
+    EXPECT_EQ(list[1], expected.entry);
     // The list gives the entry alone; get_outbox adds the raw bytes and the recipients. Comparing
     // the whole raw value also covers the bytes after the NUL.
-    EXPECT_EQ(must(store_.get_outbox(second)), (OutboxMessage{expected, input.raw, input.recipients}));
+    EXPECT_EQ(must(store_.get_outbox(second)), expected);
 
     // The storage class counts as well as the bytes: get_outbox fails on a raw column that holds
     // text.
@@ -122,6 +154,38 @@
     EXPECT_EQ(stored_item(second), R"({"attempts":1,"state":{"state":"sending","started_at":90}})");
     // A missing message id is stored as SQL NULL, not as an empty string.
     EXPECT_EQ(db_.count("outbox WHERE reply_to_message_id IS NULL"), 3);
+}
+
+// Quotes, a backslash, a newline and letters outside ASCII in the texts, and all 256 byte values in
+// the raw message: what careless binding or escaping would spoil.
+TEST_F(Outbox, SpecialCharactersAndAllByteValuesReadBackUnchanged) {
+    const std::string subject = "Gr\u00fc\u00dfe: \"50%\" isn't ?1 -- \\";
+    auto input = message(account_, subject, 7);
+    input.to.push_back(Mailbox{"O'Brien, \"Bob\" \\ \u00dc\n", "o'brien@example.com"});
+    input.recipients.push_back("o'brien@example.com");
+    input.raw.clear();
+    for (int b = 0; b < 256; ++b) input.raw.push_back(static_cast<char>(b));
+
+    const auto id = must(store_.insert_outbox(input));
+    EXPECT_EQ(must(store_.get_outbox(id)), read_back(id, input, subject, 7, queued(0)));
+}
+
+// The other account's entry is added last but is the older one, so it has to come first.
+TEST_F(Outbox, TheListCoversAllAccountsAndADeletedAccountTakesOnlyItsOwnEntries) {
+    const auto other_account = must(store_.insert_account(sample_account("ben@example.com"))).id;
+    const auto mine = add("mine", 20);
+    const auto theirs = must(store_.insert_outbox(message(other_account, "theirs", 10)));
+
+    const auto both = must(store_.list_outbox());
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].id, theirs);
+    EXPECT_EQ(both[1].id, mine);
+
+    must(store_.delete_account(account_));
+    const auto left = must(store_.list_outbox());
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0], both[0]);
+    EXPECT_TRUE(fails_with<error::NotFound>(store_.get_outbox(mine)));
 }
 
 // The limit is tested on both sides: 2^63 is refused with the name of the field and leaves no row,
@@ -158,6 +222,28 @@
              EXPECT_TRUE(e.to.empty());
              EXPECT_EQ(e.item, queued(0));
          }},
+        // The next cases hold JSON of a nearly right shape, or nothing at all. The two with
+        // replace() alter one detail of the stored item; if it matched nothing, the item would
+        // still read as queued and the check would fail.
+        {"empty item", "UPDATE outbox SET item = ''", false,
+         [](const OutboxEntry& e) { EXPECT_EQ(e.item, OutboxItem::damaged()); }},
+        {"unknown state", "UPDATE outbox SET item = replace(item, '\"queued\"', '\"waiting\"')", false,
+         [](const OutboxEntry& e) { EXPECT_EQ(e.item, OutboxItem::damaged()); }},
+        {"attempts as a text",
+         "UPDATE outbox SET item = replace(item, '\"attempts\":0', '\"attempts\":\"0\"')", false,
+         [](const OutboxEntry& e) { EXPECT_EQ(e.item, OutboxItem::damaged()); }},
+        {"unknown failure reason",
+         "UPDATE outbox SET item = "
+         "'{\"attempts\":1,\"state\":{\"state\":\"failed\",\"reason\":\"bored\",\"message\":\"x\"}}'",
+         false, [](const OutboxEntry& e) { EXPECT_EQ(e.item, OutboxItem::damaged()); }},
+        {"To list is one object",
+         "UPDATE outbox SET to_json = '{\"name\":\"Bob\",\"address\":\"bob@example.com\"}'", false,
+         [](const OutboxEntry& e) {
+             EXPECT_TRUE(e.to.empty());
+             EXPECT_EQ(e.item, queued(0));
+         }},
+        {"recipients of another shape", "UPDATE outbox SET recipients_json = '[1]'", true,
+         [](const OutboxEntry& e) { EXPECT_EQ(e.subject, "s"); }},
         {"negative created_at", "UPDATE outbox SET created_at = -5", false,
          [](const OutboxEntry& e) { EXPECT_EQ(e.created_at, 0U); }},
         {"recipients not JSON", "UPDATE outbox SET recipients_json = 'bob@example.com'", true,
@@ -191,15 +277,35 @@
 }
 
 // The fallbacks cover text that does not parse. A value of the wrong storage class is an error,
-// but only for a read that touches the column: the list skips raw and still succeeds, then fails
-// once item is a blob.
+// but only for a read that touches the column: the list skips raw and the recipients and still
+// succeeds with those damaged, while get_outbox reads every column named here.
 TEST_F(Outbox, ColumnsOfAnotherTypeFailTheRead) {
-    const auto id = add("s");
-    db_.must("UPDATE outbox SET raw = 'text, not a blob'");
-    EXPECT_TRUE(fails_with<error::Sqlite>(store_.get_outbox(id)));
-    EXPECT_EQ(must(store_.list_outbox()).size(), 1U);
-    db_.must("UPDATE outbox SET item = x'7b7d'");
-    EXPECT_TRUE(fails_with<error::Sqlite>(store_.list_outbox()));
+    struct Case {
+        const char* damage;
+        bool list_fails;
+    };
+    // The blobs hold "[]" and "{}", so it is their type that is refused and not their content.
+    const Case cases[] = {
+        {"UPDATE outbox SET raw = 'text, not a blob'", false},
+        {"UPDATE outbox SET recipients_json = x'5b5d'", false},
+        {"UPDATE outbox SET item = x'7b7d'", true},
+        {"UPDATE outbox SET to_json = x'5b5d'", true},
+        {"UPDATE outbox SET subject = x'73'", true},
+        {"UPDATE outbox SET created_at = 'soon'", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // A fresh entry each time, so that one damage at a time is tested.
+        db_.must("DELETE FROM outbox");
+        const auto id = add("s");
+        db_.must(c.damage);
+        EXPECT_TRUE(fails_with<error::Sqlite>(store_.get_outbox(id)));
+        if (c.list_fails) {
+            EXPECT_TRUE(fails_with<error::Sqlite>(store_.list_outbox()));
+        } else {
+            EXPECT_EQ(must(store_.list_outbox()).size(), 1U);
+        }
+    }
 }
 
 // The comparison takes in the whole item. Each case that must not match differs from the stored
@@ -255,6 +361,63 @@
     EXPECT_EQ(must(store_.get_outbox(id)).entry.item, sending(600, 2));
 }
 
+// Each item is stored in turn and offered all the others as the expected one, which must change
+// nothing, before it is matched by itself.
+TEST_F(Outbox, ItemsOfEveryStateReadBackAndMatchOnlyThemselves) {
+    const auto items = items_of_every_state();
+    const OutboxItem replacement = sending(600, 9);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto id = add("s", 1, items[i]);
+        const auto text = stored_item(id);
+        EXPECT_EQ(must(store_.get_outbox(id)).entry.item, items[i]);
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_FALSE(must(store_.replace_outbox_item(id, items[j], replacement))) << "expected " << j;
+            EXPECT_FALSE(must(store_.delete_outbox_if(id, items[j]))) << "expected " << j;
+        }
+        EXPECT_EQ(stored_item(id), text);
+        EXPECT_TRUE(must(store_.replace_outbox_item(id, items[i], replacement)));
+        EXPECT_EQ(must(store_.get_outbox(id)).entry.item, replacement);
+        EXPECT_TRUE(must(store_.delete_outbox_if(id, replacement)));
+    }
+}
+
+// The second entry holds an equal item, so a write that forgot the id would reach it as well.
+TEST_F(Outbox, ItemWritesLeaveTheMessageAndTheOtherEntriesAlone) {
+    const auto input = message(account_, "s", 1, queued(5));
+    const auto id = must(store_.insert_outbox(input));
+    const auto other = add("other", 2, queued(5));
+    const auto untouched = must(store_.get_outbox(other));
+    const OutboxItem refused = failed(FailureReason::rejected, "550 no such user");
+
+    EXPECT_TRUE(must(store_.replace_outbox_item(id, queued(5), sending(6, 1))));
+    EXPECT_EQ(must(store_.get_outbox(id)), read_back(id, input, "s", 1, sending(6, 1)));
+    must(store_.update_outbox_item(id, refused));
+    EXPECT_EQ(must(store_.get_outbox(id)), read_back(id, input, "s", 1, refused));
+    EXPECT_TRUE(must(store_.delete_outbox_if(id, refused)));
+    EXPECT_EQ(db_.count("outbox"), 1);
+    EXPECT_EQ(must(store_.get_outbox(other)), untouched);
+}
+
+// False means that the stored item was another one. A write that SQLite refuses must not look like
+// that, or a sender would take a failure for the work of someone else.
+TEST_F(Outbox, AWriteThatFailsIsAnErrorAndNotAMismatch) {
+    const auto id = add("s", 1, queued(5));
+    db_.must("CREATE TRIGGER refuse_update BEFORE UPDATE ON outbox "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    db_.must("CREATE TRIGGER refuse_delete BEFORE DELETE ON outbox "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_TRUE(fails_with<error::Sqlite>(store_.replace_outbox_item(id, queued(5), sending(6, 1))));
+    EXPECT_TRUE(fails_with<error::Sqlite>(store_.update_outbox_item(id, sending(6, 1))));
+    EXPECT_TRUE(fails_with<error::Sqlite>(store_.delete_outbox_if(id, queued(5))));
+    EXPECT_TRUE(fails_with<error::Sqlite>(store_.delete_outbox(id)));
+    // With another item expected no row is written, so the triggers do not fire.
+    EXPECT_FALSE(must(store_.replace_outbox_item(id, queued(4), sending(6, 1))));
+    EXPECT_FALSE(must(store_.delete_outbox_if(id, queued(4))));
+    EXPECT_EQ(must(store_.get_outbox(id)).entry.item, queued(5));
+}
+
 // Expected and stored item are compared after parsing. 'garbage' reads as the damaged item, so
 // that is the value to expect; queued(0), which stood there before, no longer matches.
 TEST_F(Outbox, AnUnreadableItemIsReplacedByExpectingTheDamagedItem) {
@@ -314,9 +477,9 @@
                     t % 2 != 0
                         ? store_.delete_outbox_if(id, start)
                         : store_.replace_outbox_item(id, start, sending(1000, static_cast<std::uint32_t>(t)));
-                // An error counts as a loss here. If every thread failed, the count of winners
-                // would be 0 and the round would fail.
-                won[static_cast<std::size_t>(t)] = r.value_or(false) ? 1 : 0;
+                // 1 for a win, 0 for a refusal, -1 for an error, which is not an ordinary loss and
+                // is reported after the joins.
+                won[static_cast<std::size_t>(t)] = r.has_value() ? static_cast<int>(*r) : -1;
             });
         }
         go.store(1);
@@ -326,8 +489,11 @@
 
         int winners = 0;
         int winner = -1;
-        for (int t = 0; t < THREADS; ++t)
-            if (won[static_cast<std::size_t>(t)] != 0) ++winners, winner = t;
+        for (int t = 0; t < THREADS; ++t) {
+            const int outcome = won[static_cast<std::size_t>(t)];
+            EXPECT_NE(outcome, -1) << "round " << round << ", thread " << t;
+            if (outcome == 1) ++winners, winner = t;
+        }
         ASSERT_EQ(winners, 1) << "round " << round;
         // The stored state must be the winner's own work. If thread 3 won, the row is gone; if
         // thread 4 won, the item is sending with 4 attempts, as the thread number was written as
@@ -375,6 +541,41 @@
     EXPECT_EQ(must(store_.get_outbox(was_sending)).entry.item, queued(1000, true, 1));
 }
 
+// The stored texts are compared, so even a rewrite with an equal item of another spelling would show.
+TEST_F(Outbox, RecoveryRewritesNoReadableItemThatIsNotSending) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> others;
+    std::string interrupted;
+    for (const auto& item : items_of_every_state()) {
+        const auto id = add("s", 1, item);
+        if (item.state.get_if<OutboxState::Sending>() != nullptr) {
+            interrupted = id;
+        } else {
+            others.emplace_back(id, stored_item(id));
+        }
+    }
+    EXPECT_EQ(must(store_.recover_outbox_after_restart(1000)), 1U);
+    EXPECT_EQ(must(store_.get_outbox(interrupted)).entry.item, queued(1000, true, 1));
+    for (const auto& other : others) EXPECT_EQ(stored_item(other.first), other.second);
+}
+
+// The entry in the middle is refused, so at least one other comes before it whichever end the
+// recovery starts from. That one has to be rolled back.
+TEST_F(Outbox, ARecoveryThatFailsPartWayChangesNothingAndCanBeRepeated) {
+    const auto a = add("a", 1, sending(50, 1));
+    const auto b = add("b", 2, sending(50, 2));
+    const auto c = add("c", 3, sending(50, 3));
+    db_.must("CREATE TRIGGER refuse BEFORE UPDATE ON outbox WHEN old.subject = 'b' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_TRUE(fails_with<error::Sqlite>(store_.recover_outbox_after_restart(1000)));
+    EXPECT_EQ(must(store_.get_outbox(a)).entry.item, sending(50, 1));
+    EXPECT_EQ(must(store_.get_outbox(b)).entry.item, sending(50, 2));
+    EXPECT_EQ(must(store_.get_outbox(c)).entry.item, sending(50, 3));
+
+    db_.must("DROP TRIGGER refuse");
+    EXPECT_EQ(must(store_.recover_outbox_after_restart(2000)), 3U);
+    EXPECT_EQ(must(store_.get_outbox(c)).entry.item, queued(2000, true, 2));
+}
+
 TEST_F(Outbox, RecoveryOfAnEmptyOutboxCountsNothing) {
     EXPECT_EQ(must(store_.recover_outbox_after_restart(5)), 0U);
 }
@@ -521,6 +722,28 @@
     EXPECT_EQ(synchronous(), NORMAL);
 }
 
+// The level cannot change inside a transaction, so the rollback has to come before the return to
+// NORMAL. The count taken inside shows that there was a row to roll back.
+TEST_F(Durably, AFailedTransactionIsRolledBackAndNormalIsRestored) {
+    std::int64_t inside = 0;
+    auto r = mail_store::outbox::durably(*conn_, [&]() -> mail_store::Result<std::uint64_t> {
+        auto tx = detail::Transaction::begin(*conn_);
+        if (!tx) return std::unexpected(tx.error());
+        auto first = conn_->execute("INSERT INTO t VALUES (1)");
+        if (!first) return first;
+        inside = rows();
+        auto second = conn_->execute("INSERT INTO nowhere VALUES (1)");
+        if (!second) return second;
+        if (auto done = tx->commit(); !done) return std::unexpected(done.error());
+        return *first + *second;
+    });
+    EXPECT_TRUE(fails_with<error::Sqlite>(r));
+    EXPECT_EQ(inside, 1);
+    EXPECT_FALSE(conn_->in_transaction());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(synchronous(), NORMAL);
+}
+
 TEST_F(Durably, RecoveryRunsItsTransactionBetweenThePragmas) {
     // The first batch is enough, as it holds both tables used here. The account goes in before the
     // outbox row that names it.
@@ -532,6 +755,18 @@
         conn_->execute("INSERT INTO outbox (id, account_id, created_at, to_json, subject, preview, raw, "
                        "item) VALUES ('o', 'a', 1, '[]', '', '', x'00', ?1)",
                        json::to_text(sending(5, 1))));
+    // First a recovery whose write is refused: it leaves neither an open transaction nor FULL behind.
+    ASSERT_TRUE(conn_->execute_script("CREATE TRIGGER refuse BEFORE UPDATE ON outbox "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const auto refused =
+        mail_store::outbox::durably(*conn_, [&] { return mail_store::outbox::recover_all(*conn_, 9); });
+    EXPECT_TRUE(fails_with<error::Sqlite>(refused));
+    EXPECT_FALSE(conn_->in_transaction());
+    EXPECT_EQ(synchronous(), NORMAL);
+    EXPECT_EQ(mail_store::outbox::outbox_item_is(*conn_, "o", sending(5, 1)),
+              mail_store::Result<bool>(true));
+    ASSERT_TRUE(conn_->execute_script("DROP TRIGGER refuse"));
+
     auto r = mail_store::outbox::durably(*conn_, [&] { return mail_store::outbox::recover_all(*conn_, 9); });
     EXPECT_EQ(r, mail_store::Result<std::uint64_t>(1U));
     // A transaction left open would also make the return to NORMAL fail.
